The linked media tests accept a window that handles stale checks wrongly. The scope-change case in `StaleAndCancelledChecksNeverReachThePage` expects one payload, which is also what arrives when the window ignores the notification, and the scope switch itself never moves. The case has to fail unless the waiting check is dropped and its replacement reports. Please also cover a second report that has media of its own, repeated scope changes, and a scope change followed by another file. A late delivery folder answer must be shown to leave the open report's own check intact.

The scope-change case in `StaleAndCancelledChecksNeverReachThePage` is meant to show that a waiting check is dropped and a new one takes its place. The test posts `linkedMediaScopeChangedNotification`, runs all the waiting background work, and compares the total number of payloads with 1. The row named "nothing happens" also expects 1. The two rows therefore ask for the same result, although they describe opposite behaviour.

Suppose the window ignores the notification completely. One check is waiting, the loop runs it, its payload reaches the page, and the total is 1, so the present row passes. Now suppose the window behaves correctly. The old check runs and is dropped, the replacement runs and reports, and the total is again 1. The request id cannot separate the two, because both checks belong to the same report. The cause is that the test looks only at the final total, when the difference lies in which job produced the payload.

The simplest thing that separates them is the number of payloads after the oldest job alone. `show` has already run the build, so the check it left behind is at index 0 of the background queue. I run that job by itself, let the main queue deliver whatever it posted, and compare the count with a new column, `appliedByFirst`. With the notification ignored, that count is 1 where the scope row expects 0, so the row fails. With a correct replacement it is 0, and the total after the remaining work is 1.

I considered counting the `SetMediaCheckState` calls instead, since the page is told when a check starts. That would show that a second check was announced, but not that the first one was dropped at the moment its result came back. I also considered requiring an exact number of pending jobs straight after the change. That ties the table to whether the window handles the notification at once or through the main queue, which this test has no reason to fix. The count after the first job holds in both arrangements, because a notification already on the queue is handled before the old result posted behind it.

There is a second weakness in the same row. The fixture's `readFolderOnly` service always returns true, so the test announces a change that has not taken place. I make the service read a `folderOnly` member of `Window` and add a small helper, `changeMediaScope`, that sets the member and then posts the notification. The order matters: whoever reacts to the notification must already find the new value. The member starts as true, so a test that does not call the helper gets the same answer as today.

With the helper in place, a few more sequences are cheap to write. If the scope changes and then changes back, two checks become stale, and the total must still be 1. If the scope changes and another file without media opens afterwards, the original check and its replacement are both out of date, and the total must be 0. These rows cover a replacement that becomes stale itself, which a single change never reaches.

The present row for opening another file uses a report without media, so its total of 0 says only that the old payload is gone. I keep that row and add one where `b.aaf` has media. There the oldest job must deliver nothing, and the later work must deliver one payload. The loop's existing comparison of `request_id` with the current request then has something to check after a switch of files, because that payload has to belong to `b.aaf` and not to `a.aaf`.

A count of payloads does not cover the state the window reports about itself. A dropped result could be kept away from the page and still mark the check as finished, and the summary would then say too early that nothing is running. I add a separate test for this. After the scope change it runs the oldest job and expects `running()` to be true and `result()` to be empty. It then runs the replacement and expects one payload, `running()` false and a stored result. I infer that the window keeps this state per check, because dropping a stale check makes little sense otherwise.

That new test asserts that exactly one job is pending before it calls `runCheck`, and the table asserts that at least one is pending before it runs index 0. `runCheck` goes through `runLatest`, which takes the pending count minus one as its index, so an empty queue would produce a meaningless index. An assertion gives a readable failure instead.

The delivery folder test has a similar gap at its end. It answers the old panel after `b.aaf` has opened, and then checks that no further check was announced and that `deliveryRoot()` is empty. A window that cancels the waiting check of `b.aaf` when the late answer arrives, without starting another, satisfies both checks. The report would then never get its media results, and the test would still pass.

I therefore let that test go on. After the late answer, the check for `b.aaf` must still be running. Running it must bring the payload total to 3: the automatic check of `a.aaf`, the check in the chosen folder, and this one. The last payload must have the current request's id. In the faulty window described above, `running()` is false at that point, so the first of the new checks fails.

The existing expectations stay: the total per row, the id comparison, the announcement count and the empty delivery root. The comment on the table needs rewriting, because it explains two outcomes by their totals and now has to explain two columns. The production side needs no change for any of this. What these tests should pin down is where a payload comes from, and that a stale event leaves the current check alone, without fixing how the window schedules its work.

@@ -78,7 +78,7 @@
         WindowServices services;
         // The services are in place before the view appears. The mount root lies inside the test's
         // folder and the time zone is fixed, so neither depends on the machine.
-        services.readFolderOnly = [] { return true; };
+        services.readFolderOnly = [this] { return folderOnly; };
         services.mountRoot = root.path / "mounts";
         services.timeZone = [] { return std::string("UTC"); };
         controller->setServices(services);
@@ -106,6 +106,12 @@
     // Runs the newest background job, so it must be called while the media check is the last one
     // queued, as it is straight after show for a report with media.
     void runCheck() { runLatest(); }
+    // Moves the linked media scope switch and announces it, as the settings do. The switch is set
+    // first, so whoever hears the notification already reads the new value.
+    void changeMediaScope(bool onlyReadFolder) {
+        folderOnly = onlyReadFolder;
+        platform::NotificationCenter::defaultCenter().post(settings::linkedMediaScopeChangedNotification);
+    }
     // Writes a real file of four bytes and returns one entry with its full path, so that the check
     // has something on disk to find.
     std::vector<LinkedMediaEntry> media(const std::string &file) {
@@ -118,6 +124,8 @@
     PendingOpenPanels panels;
     std::map<fs::path, std::string> kinds;
     std::map<fs::path, std::vector<LinkedMediaEntry>> linkedMedia;
+    // The linked media scope switch, as the window's services read it.
+    bool folderOnly = true;
     // Declared last and so destroyed first: its environment holds the addresses of pasteboard and
     // panels, and its build function captures this window.
     std::unique_ptr<WebViewController> controller;
@@ -157,31 +165,51 @@
 TEST(MediaCheckInWindowTest, StaleAndCancelledChecksNeverReachThePage) {
     struct Case {
         const char *name;
-        // Acts on a window whose check is queued but has not run. The applied column then counts
-        // the payloads that still reach the page.
+        // Acts on a window whose check is queued but has not run. The two columns then count the
+        // payloads that still reach the page: from that first check alone, and in all.
         std::function<void(Window &)> between; // after the check started, before it runs
+        std::size_t appliedByFirst;
         std::size_t applied;
     };
     const Case cases[] = {
-        {"nothing happens", [](Window &) {}, 1},
-        {"another file opens", [](Window &w) { w.controller->openReport(w.root.path / "b.aaf"); }, 0},
-        {"the scope changes: a new check replaces it",
-         [](Window &) {
-             platform::NotificationCenter::defaultCenter().post(
-                 settings::linkedMediaScopeChangedNotification);
+        {"nothing happens", [](Window &) {}, 1, 1},
+        {"another file opens", [](Window &w) { w.controller->openReport(w.root.path / "b.aaf"); }, 0, 0},
+        {"another file with linked media opens",
+         [](Window &w) {
+             w.linkedMedia["b.aaf"] = w.media("b.wav");
+             w.controller->openReport(w.root.path / "b.aaf");
          },
-         1},
-    };
-    // The second file has no linked media, so the first check is dropped and nothing takes its
-    // place: 0 payloads. After a scope change the old check is dropped too, but its replacement
-    // reports: 1 payload, not 2.
+         0, 1},
+        {"the scope changes: a new check replaces it", [](Window &w) { w.changeMediaScope(false); }, 0, 1},
+        {"the scope changes and changes back",
+         [](Window &w) {
+             w.changeMediaScope(false);
+             w.changeMediaScope(true);
+         },
+         0, 1},
+        {"the scope changes, then another file opens",
+         [](Window &w) {
+             w.changeMediaScope(false);
+             w.controller->openReport(w.root.path / "b.aaf");
+         },
+         0, 0},
+    };
+    // Whatever happens in between, the first check is dropped. A file without linked media puts
+    // nothing in its place: 0 payloads in all. A file with media and a scope change each bring a
+    // check of their own, and only the newest one reports: 1 payload. The total alone could not
+    // tell a replacement from a first check that was never dropped.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
         w.linkedMedia["a.aaf"] = w.media("a.wav");
         w.show("a.aaf");
         c.between(w);
-        // Run every piece of waiting work, oldest first.
+        // The first check is the oldest piece of waiting work, so it is run on its own.
+        ASSERT_GT(w.background.pendingCount(), 0u);
+        w.background.runAt(0);
+        w.queue.runPending();
+        EXPECT_EQ(w.view.appliedPayloads().size(), c.appliedByFirst);
+        // Run every piece of work that is left, oldest first.
         while (w.background.pendingCount() > 0) {
             w.background.runAt(0);
             w.queue.runPending();
@@ -192,6 +220,23 @@
         for (const auto &payload : applied)
             EXPECT_EQ(payload["request_id"], w.controller->requests().current->id);
     }
+}
+
+TEST(MediaCheckInWindowTest, ADroppedCheckLeavesItsReplacementRunning) {
+    Window w;
+    w.linkedMedia["a.aaf"] = w.media("a.wav");
+    w.show("a.aaf");
+    w.changeMediaScope(false);
+    // The old check comes to its end first. Its result is not the one the window waits for.
+    w.background.runAt(0);
+    w.queue.runPending();
+    EXPECT_TRUE(w.controller->mediaCheck().running());
+    EXPECT_FALSE(w.controller->mediaCheck().result().has_value());
+    ASSERT_EQ(w.background.pendingCount(), 1u);
+    w.runCheck();
+    EXPECT_EQ(w.view.appliedPayloads().size(), 1u);
+    EXPECT_FALSE(w.controller->mediaCheck().running());
+    EXPECT_TRUE(w.controller->mediaCheck().result().has_value());
 }
 
 TEST(MediaCheckInWindowTest, NoReferencesNoCheck) {
@@ -271,6 +316,12 @@
     EXPECT_EQ(w.view.callsOf<page::SetMediaCheckState>().size(), checks);
     // Opening b.aaf also dropped the folder that was chosen for a.aaf.
     EXPECT_EQ(w.controller->mediaCheck().deliveryRoot(), std::nullopt);
+    // The late answer leaves the check of b.aaf alone: it is still under way and reports.
+    EXPECT_TRUE(w.controller->mediaCheck().running());
+    w.runCheck();
+    const auto applied = w.view.appliedPayloads();
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied.back()["request_id"], w.controller->requests().current->id);
 }
 
 TEST(FindBarTest, DebounceAndCounts) {
